On the create tab, the preview's width and height can only be entered as whole numbers of pixels. A preview is usually wanted as a fraction of the final panorama, so the user has to work out both numbers, and work them out again whenever the final size changes. The two preview boxes should also take a percentage such as "25%", meaning that share of the panorama's matching side, including a final size changed in the same take. A percentage that makes no sense should be refused with a message naming the box. Pixel counts must behave as they do now.

I start from what `updateProjectFromGUI` does with the four size boxes. It walks `sizes` in the order preview width, preview height, panorama width, panorama height. A box whose text equals the snapshot is skipped, and any other text goes to `wholeNumberRefusal` with a lowest value of 1. Either a refusal is shown through `refuse`, or the converted number is stored. There is no notion of one size depending on another, so a preview can only be described in absolute pixels.

A text like "25%" therefore goes to `wholeNumberRefusal` as it stands. That function lives in another file, but the contract of these takes is that a text that is no number is said and not taken, so "25%" is probably refused today. That is useful for compatibility: the new meaning goes to a text that has no accepted meaning now, and a plain pixel count never reaches the new code's conversion.

The first design question is what counts as a percentage. I want a small reader, `percentageTyped`, that gives a value only when the last non-blank character is a percent sign and everything before it is a number by `isNumberText`. Plain "25", a lone "%" and "ab%" all give none and continue down the existing path, so their treatment does not change. Because `isNumberText` and the conversion routines both accept a comma, "12,5 %" works in the same way as "12.5%".

For the conversion I choose `mCDblKeepingNonFinite` instead of `mCDbl`. A text such as "1E999%" passes the number test, but `mCDbl` would raise error 6 on it. The size loop is not wrapped in `takeStep`, so that error would leave the function altogether. With the non-finite variant the value reads as an infinity and fails the ordinary range check, which means the user gets a normal refusal.

The range is above 0 and at most 100. Zero and negative shares have no meaning for a size, and a preview larger than the panorama defeats its purpose. The upper bound also keeps the arithmetic safe: the result never exceeds the final size, which is already a 32-bit number, so `vbCLng` cannot overflow. Someone who really wants a larger preview can still type the pixels.

The order of the loop matters most here. The preview boxes come before the panorama boxes, so a percentage worked out on the spot would use the old final size when both are changed in one take. Suppose the project holds a panorama 1000 pixels wide, and the user types 6000 for the panorama's width and "25%" for the preview's width. An immediate calculation would store 250, while the user plainly means 1500.

I could reverse the loop so that the final sizes are taken first, but then two refused boxes would produce their messages in a different order from today. Instead I keep the loop as it is, judge the percentage's range at its usual turn, and remember it in `percentages`. A short second pass after the loop turns the remembered shares into pixels, reading the final sizes from the project once they are settled. For the example above, that pass reads 6000 and stores 1500.

The second pass has one refusal of its own. A tiny share can come to nothing: "0.01%" of 1000 is 0.1, which `vbCLng` rounds to 0. Quietly raising that to 1 would hide a likely typing mistake, and storing 0 would break the rule that every size is at least 1. So I refuse it, quoting the text typed and the final size it was applied to. Rounding is otherwise that of `vbCLng`, where halves go to the even neighbour: "25%" of 1010 is 252.5 and gives 252.

If a final size is refused in the same take, the preview's share is applied to the final size the project keeps. That follows the rule this function already states, that each box is taken on its own. The result is false in that case, and the caller then shows the tab again from the project, so the user sees actual pixel counts beside the message.

The snapshot needs care as well. After a complete take `shownCreate_` becomes the texts just returned, so "25%" would be stored as shown. If the tab stays open and the user then changes only the panorama's width, the preview box would equal the snapshot and be skipped, leaving the preview at the old number of pixels. The box would say a quarter while the project held something else.

I therefore store the pixel count in the snapshot for a box taken as a percentage. The text "25%" then differs from "1500", so it is taken again at every later take while it stands in the box. With an unchanged final size this stores the same number, and with a new final size the preview follows it. I do this only for those boxes. Writing every size back from the project would be riskier, because an untouched box could then differ from the snapshot and overwrite a value that was changed elsewhere.

The project keeps only pixels, and I leave that alone. Refilling the tab shows the number, not the percentage, because `preview_width` and `preview_height` are plain integers that the rest of the program reads. Remembering the share would need new fields in the project and probably in its file, which is far more than this convenience deserves.

One thing outside this function still has to be checked: whether the create tab's form filters keys or judges the size boxes itself when they lose the focus. If it does, it would need to let the percent sign through. Nothing in the take depends on that, and the signature stays the same, so existing callers compile and pixel counts reach the project as before.

Tests should fill the tab from a project with a 6000 by 3000 panorama, set both preview boxes to "25%", and expect 1500 and 750. A second take with the panorama's width changed to 4000 and the preview text left alone should give a preview width of 1000. Further cases are a final size and a percentage changed together, "150%", "0%" and "1E999%" refused with the old size kept, and "0.01%" of 1000 refused as less than one pixel. A plain "800" should still be stored as 800.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "desk/mainwindow/lenstab.h"
@@ -91,6 +92,31 @@
     debugOutput(std::string("Screen update error: ") + e.what());
   }
   return false;
+}
+
+// The percentage a text such as "25%" or " 12,5 % " names; none when the text is not a number
+// followed by a percent sign, as with "25", "%" or "ab%".
+std::optional<double> percentageTyped(const std::string& text) {
+  const std::size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+  const std::string number = text.substr(0, sign);
+  if (!isNumberText(number, " ")) return std::nullopt;
+  // "1E999%" reads as an infinity instead of raising error 6, so that percentageRefusal can
+  // refuse it like any other percentage above 100.
+  return mCDblKeepingNonFinite(number);
+}
+
+// The message that refuses a percentage of the panorama's size for the box called name; empty when
+// the percentage is above 0 and at most 100.
+std::string percentageRefusal(const std::string& name, double percentage) {
+  if (percentage > 0 && percentage <= 100) return {};
+  return name + ", when entered as a percentage of the panorama's size, must be above 0% and at most 100%.";
+}
+
+// The share of a size in whole pixels, halves to the even neighbour: 25% of 1010 gives 252. The
+// result can be 0. It always fits, because percentageRefusal lets no more than 100% through.
+std::int32_t pixelsOfPercentage(double percentage, std::int32_t size) {
+  return vbCLng(size * percentage / 100);
 }
 
 // A value refused before it is taken: the message, and false.
@@ -625,12 +651,15 @@
 // Unlike the lens tab, each box is judged and taken on its own: a refused width does not hold back
 // a good height. The result is false if any box was refused or failed, and the snapshot then stays
 // as it was, so the refused box is judged again next time.
+// The preview's width and height may also be percentages ("25%") of the panorama's width and
+// height. The project holds pixels only, so filling the tab again shows the number of pixels.
 bool cScreenSync::updateProjectFromGUI(const CreateScreen& s, cPTObject& project) {
   const CreateScreen* shown = createShown_ ? &shownCreate_ : nullptr;
   const std::string screen = "create screen";
   bool allTaken = true;
   // The field of view must be one the stitcher draws the panorama's
-  // projection with, every size a whole number of pixels above 0.
+  // projection with, every size a whole number of pixels above 0 or, for
+  // the preview, a percentage of the panorama's size that gives one.
   if (!shown || shown->fov != s.fov) {
     // Judged by the projection stored in the project, which updateProjectFromLensTab sets, so a
     // new projection has to be taken from the lens tab before this runs.
@@ -644,8 +673,19 @@
                                              &cPTObject::full_width, &cPTObject::full_height};
   const char* const sizeNames[4] = {"The preview's width", "The preview's height", "The panorama's width",
                                     "The panorama's height"};
+  // The preview sizes entered as percentages. The loop only judges them, because the panorama's
+  // sizes come after the preview's and may change in this same take.
+  std::optional<double> percentages[2];
   for (int k = 0; k < 4; ++k) {
     if (shown && shown->sizes[k] == s.sizes[k]) continue;
+    if (k < 2) {
+      if (const std::optional<double> percentage = percentageTyped(s.sizes[k])) {
+        if (const std::string refusal = percentageRefusal(sizeNames[k], *percentage); !refusal.empty())
+          allTaken = refuse(refusal);
+        else percentages[k] = percentage;
+        continue;
+      }
+    }
     std::int32_t kept = 0;
     // The check also delivers the converted number in kept, which is stored only when there is no
     // refusal; 0 is refused, as the lowest size is 1.
@@ -654,15 +694,31 @@
       allTaken = refuse(refusal);
     else project.*(sizes[k]) = kept;
   }
+  // The panorama's sizes are settled now: the new ones, or the old ones where a box was refused.
+  for (int k = 0; k < 2; ++k) {
+    if (!percentages[k]) continue;
+    // Two places on in sizes is the panorama's size for the same side.
+    const std::int32_t panoramaSize = project.*(sizes[k + 2]);
+    const std::int32_t pixels = pixelsOfPercentage(*percentages[k], panoramaSize);
+    if (pixels < 1)
+      allTaken = refuse(std::string(sizeNames[k]) + " comes to less than 1 pixel: you entered " + s.sizes[k] +
+                        " of " + std::to_string(panoramaSize) + " pixels.");
+    else project.*(sizes[k]) = pixels;
+  }
   // Format code and blender flag are set together, so that choosing another format also switches
   // the blender off. The next fill of the tab relies on the flag.
   if (s.outputFormat != -1 && (!shown || shown->outputFormat != s.outputFormat)) {
     project.output_file_format = static_cast<std::int16_t>(s.outputFormat);
     project.runBlenderOnOutput = s.outputFormat == kOutputBlendedTiff;
   }
-  // What was taken is what the tab shows now.
+  // What was taken is what the tab shows now, except for percentages.
   if (allTaken) {
     shownCreate_ = s;
+    // A percentage goes into the snapshot as its pixels. The text still in the box then counts as
+    // changed at the next take, so the preview follows a panorama size changed in the meantime.
+    // The other boxes keep their texts, since an untouched one must stay equal to the snapshot.
+    for (int k = 0; k < 2; ++k)
+      if (percentages[k]) shownCreate_.sizes[k] = wholeText(project.*(sizes[k]));
     createShown_ = true;
   }
   return allTaken;
